vt_song_set_loop needs the exact frame where a loop ends. A caller that wants to repeat everything after an intro must therefore ask for the song's length first, just to pass it back. Let an end of -1 stand for the song's end, so that (start, -1) loops from start to the last frame and (0, -1) loops the whole song. If such a loop would have no frames or starts before the song, refuse it with VT_ERROR_ARGUMENT and a text that names the start and the song's length. (0, 0) still ends the loop, and loops with an explicit end behave as they do today.

vt_song_set_loop takes two frame numbers and accepts them in two cases. Either both are 0, which turns the loop off, or they satisfy start >= 0, start < end and end <= song->length. A caller that wants to loop from the end of an intro to the end of the song therefore has to know the song's length, although the function already holds it in song->length. I know that examples/game_music.c does this: it passes info.song_frames from a song info as the end. The need is real but small, and the function can meet it with data it already uses.

I choose -1 as the value for "the song's end" because no valid call uses it today. An end of -1 can never be greater than a start of 0 or more, so each such call on a song that is not live currently fails with VT_ERROR_ARGUMENT, and giving it a meaning cannot change a loop that works now. An end of 0 would be a poor choice: (0, 0) already means "no loop", so a whole-song loop could not be written that way. Clamping any end beyond the length would also be worse, because it would hide wrong frame numbers that are reported today. For the same reason other negative ends, such as -2, stay errors.

Take a song of 100000 frames and the call (30000, -1). Under the present lines off is false, the comparison 30000 < -1 fails, and the caller gets "vt_song_set_loop: the loop 30000 to -1 is not inside the song's 100000 frames." Under the new lines the end becomes 100000, the check passes, and setLoop receives 30000 and 100000. That is exactly what an explicit call (30000, 100000) hands it.

The resolved end has to be used in every later step, not only in the range check. passesNewEnd compares the position and the rendered frame with the end to decide whether frames rendered ahead must be rendered again. Suppose the position is 99000 and the player has already rendered up to 101000. With a raw -1, position < end would be false, so moveSong would not be called for this reason and the frames past the end would remain. With 100000 both comparisons hold, and moveSong goes back to 99000. I therefore keep the start, the resolved end and the off flag together in one small LoopRequest, so that the rest of the function has one source for them.

The order of the two decisions matters for a song of 0 frames. There -1 resolves to 0, so (0, -1) would look like (0, 0) if off were worked out from the resolved end. The call would then silently end the loop and return VT_OK. I decide off from the end as the caller gave it, so this request reaches the range check, where 0 < 0 fails, and it is refused as an empty loop.

The existing error text would read badly for a refused loop to the song's end. For (100000, -1) on the same song it would say that the loop 100000 to 100000 is not inside the song, and the caller never wrote the second number. Such requests get their own text, which names the start and the song's length. It also suits a negative start such as (-5, -1). The text for explicit ends keeps its wording and its arguments, since tests probably compare it.

The live-song check stays in front of all this, so a live song still answers VT_ERROR_STATE whatever end it is given. The end is resolved once, when the call is made. If the song's length can change later, for example with another timeline, the caller has to set the loop again; the public header says that vt_song_set_timeline leaves the song without a loop, so this fits. That header also documents 0 <= start < end <= song_frames for this function, so its comment should gain a sentence about -1 separately.

A test should render one song with (start, -1) and another with (start, song_frames) and expect identical frames across the seam. It should also set (start, -1) when the position is just before the end, so that the frames rendered ahead are produced again. Refusals worth pinning are a start equal to song_frames with -1, a start of -5 with -1, and an end of -2. Finally, (0, 0) after a loop to the song's end should let the song play out.

@@ -11,6 +11,27 @@
 // Frames rendered ahead of the song's position and not yet given to the caller.
 int32_t framesAhead(const LibrarySong& song) {
     return song.output.keptFrames() + song.player.mix.bufferedFrames;
+}
+
+// The end that stands for the song's own in vt_song_set_loop.
+constexpr int32_t LoopToSongEnd = -1;
+
+// A loop as a caller of vt_song_set_loop asks for it.
+struct LoopRequest {
+    int32_t start;
+    int32_t end;     // a frame of the song, also when the caller gave LoopToSongEnd
+    bool toSongEnd;  // the caller gave LoopToSongEnd
+    bool off;        // the caller gave (0, 0): no loop
+};
+
+LoopRequest requestedLoop(const LibrarySong& song, int32_t start, int32_t end) {
+    LoopRequest loop;
+    loop.start = start;
+    loop.toSongEnd = end == LoopToSongEnd;
+    loop.end = loop.toSongEnd ? song.length : end;
+    // By the end as given: in a song of 0 frames, a loop to the song's end is empty, not off.
+    loop.off = start == 0 && end == 0;
+    return loop;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     });
 }
 
+// An `end` of -1 is the song's end as it is at the call: (start, -1) loops from `start` to the
+// last frame, (0, -1) the whole song.
 VT_API int vt_song_set_loop(vt_song* handle, int32_t start, int32_t end) {
     return run_call([&]() -> int32_t {
         std::unique_lock<std::mutex> hold;
@@ -51,18 +74,24 @@
         if (song->live)
             return fail(VT_ERROR_STATE, "vt_song_set_loop: a live song plays on from where it "
                         "is.");
-        bool off = start == 0 && end == 0;
-        if (!off && !(start >= 0 && start < end && end <= song->length))
+        LoopRequest loop = requestedLoop(*song, start, end);
+        bool inside = loop.start >= 0 && loop.start < loop.end && loop.end <= song->length;
+        if (!loop.off && !inside) {
+            if (loop.toSongEnd)
+                return fail(VT_ERROR_ARGUMENT, "vt_song_set_loop: a loop to the song's end "
+                            "cannot start at frame %d of the song's %d frames.",
+                            int(loop.start), int(song->length));
             return fail(VT_ERROR_ARGUMENT, "vt_song_set_loop: the loop %d to %d is not inside "
                         "the song's %d frames.", int(start), int(end), int(song->length));
+        }
         SongPlayer& player = song->player;
         // The frames rendered ahead were rendered for the loop as it was: when they passed a
         // seam of that loop, or the new loop's end, they are rendered again from the position.
         int32_t position = song->position;
         int32_t rendered = player.songPosition;
         bool wrapped = rendered - framesAhead(*song) != position;
-        bool passesNewEnd = !off && position < end && rendered > end;
-        setLoop(player, start, end);
+        bool passesNewEnd = !loop.off && position < loop.end && rendered > loop.end;
+        setLoop(player, loop.start, loop.end);
         if (wrapped || passesNewEnd) moveSong(*song, position);
         return VT_OK;
     });
